When a context is built from several rule modules, a module can only name stars that the catalog, an earlier module or the module itself declares. A brightness row, placement, sihua entry or master table that names a later module's star by key is refused as unknown, so users must sort their modules, and two modules that name each other's stars cannot be combined. Accept star keys declared by any module in the list. Stars keep their numbering by list order, and numeric references stay limited to catalog stars. It is fine if option collisions and star declaration faults of any module are now reported before other faults.

Today extend_snapshot goes over the module list once and calls ModuleMerge::run for each module. That run does everything for one module before the next module starts: it checks the label, registers the module's stars and then stores its entries. The registry therefore holds the catalog's stars, those of earlier modules and those of the current module, but nothing of the modules that follow.

The comment on run explains why declare_stars comes first: the rule, brightness and sihua steps look up the module's new stars in the registry. That reasoning holds inside one module but stops at its border. A star that a later module declares does not exist yet when an earlier module's entries are stored, so the lookup fails although the finished snapshot would contain the star.

The clearest case is brightness. Take a catalog of 100 stars and the list A, B, where A has a brightness row for the key "x" and B declares "x". While A is stored, s_.registry.find("x") returns nothing, and store_brightness calls fail, so the user gets "A: brightness.x: unknown star key". If the list is B, A, the same two modules merge. If B also has a row for a star that A declares, neither order works.

Patterns are already treated differently. The closing checks run once, after all modules, over the merged placement rules and patterns, so a pattern condition that names a later module's star is probably resolved against the full registry. The other sections should be just as tolerant.

The registry is the only thing that has to be complete early, so I split the work into two passes over the list. The first pass takes each module's label and declarations. The second pass stores the entries. I put the first pass into its own class, DeclarationPass, because it keeps state across modules, while ModuleMerge stays the work of a single module.

One alternative is to sort the modules by what they reference. That fails for two modules that name each other, and it also changes StarIds and the choice of default options, because both follow list order. Another is to collect unresolved references and patch them later, but rules, sihua rows and master tables store resolved ids, so every step would need a second form. Two passes leave the storing steps as they are.

StarIds do not move. The first pass visits the modules in list order and each module's declarations in their own order, so registry.add is called in the same sequence as before for any list that merges today. In the example, "x" gets id 100. A star declared by two modules still belongs to the first one, which also sets its default placement and brightness options. The later declaration only has its scope and category checked, with the same messages.

The label check moves with the declarations. At present it scans every key of four maps again for each module. In the first pass I collect the option names once, when DeclarationPass is constructed and the copy still equals the base, and then claim each label in that set. The text for a taken label stays the same. Claiming also covers two modules with equal labels, although make_module_list already refuses such a list.

store_brightness needs to know which stars its own module registered, because those without a row get a row of -1. So declare returns that set of keys, and the ModuleMerge for the module keeps it in declared_. It has to stay per module. If A gives a row for "x" and B, which declares "x", gives none, then A's row is stored under option A, and B still stores its row of -1 under option B, which is the default option of "x". A's row applies only when a selection picks option A.

extend_snapshot now builds a vector of ModuleMerge objects during the first pass and runs them in the second. The class holds references and a const count, so it cannot be assigned, but it can be move-constructed, and that is all reserve and emplace_back need. Each object refers to module data owned by the list and to the snapshot copy, and both outlive the vector.

Numeric references need a closer look. base_count still comes from base.registry.size(), so ids of added stars remain refused. What shifts is which message applies. The first test in resolve compares the id with s_.registry.size(), and that size now includes later modules. If A uses the number 100 and only B adds a star, A is told today that this is an unknown numeric star id. Afterwards the id lies below the registry size of 101 but not below base_count_, so it is refused as unstable. That answer is more helpful, since it tells the user to write the key.

The other visible effect is which fault comes first when several modules are wrong. If A has a brightness row for a star that nobody declares and B changes the scope of a catalog star, the user sees A's fault today and will see B's fault afterwards. A list with one fault of these kinds still reports it under the same label. Any exception still leaves extend_snapshot before the copy is returned, so the base snapshot stays as it was.

Scope checks are not loosened. store_rules still demands that the star has the natal or flow scope of its section, so a natal placement for a later module's flow star is refused with "unknown or non-natal star". A key that no module and no catalog entry declares is still unknown. Several comments describe the single pass or name declare_stars, so I bring them in line with the new sequence.

Tests should pin the list A, B from the example: the merge succeeds, "x" has id 100 after 100 catalog stars, and A's row is stored under A's option while the default option of "x" is B. A second case should let two modules name each other's stars through sihua and master references and compare the resolved ids. Further cases should cover an undeclared key, which still fails under A's label, the numeric id 100 with its new message, and a later module with a colliding label. A list that already merges in its present order should give the same StarIds and the same default selection as before.

@@ -1,9 +1,13 @@
 /*
  * Merges user rule modules into a copy of a catalog snapshot. extend_snapshot copies the base,
- * records its star count, runs one ModuleMerge per module in list order, and then checks the
- * merged result as a whole. Each ModuleMerge first refuses a label that is already used as an
- * option, then registers the module's new stars, then stores its placements, brightness rows,
- * sihua rows, master table and patterns. Every stored entry is keyed by rule_key(subject, label),
+ * records its star count, goes over the module list twice, and then checks the merged result as a
+ * whole. In the first pass DeclarationPass refuses a label that is already used as an option and
+ * registers the new stars of every module. In the second pass one ModuleMerge per module stores
+ * its placements, brightness rows, sihua rows, master table and patterns. Both passes follow list
+ * order. All stars are registered before anything is stored, so a module may name the stars of
+ * any module in the list, even of a later one.
+ *
+ * Every stored entry is keyed by rule_key(subject, label),
  * except the master table, which is keyed by the label itself. Any fault throws RuleLoadError, and
  * the partly merged copy is discarded.
  */
@@ -22,25 +26,105 @@
 namespace {
 
 using detail::MasterPatch;
+using detail::StarDeclaration;
 using detail::StarReference;
 using detail::ZiweiCatalogSnapshot;
 using detail::ZiweiRuleModuleData;
 
-// One module's merge into the extended snapshot S; base_count is the number of catalog stars.
+// The first pass: claims the label and registers the new stars of one module after the other, in
+// list order, before any module stores an entry. Faults are reported under the module's label.
+class DeclarationPass {
+  public:
+    // Must be built before any module is merged, so that the options collected here are exactly
+    // those of the catalog.
+    explicit DeclarationPass(ZiweiCatalogSnapshot& snapshot) : s_(snapshot) {
+        collect_options(s_.placement_rules);
+        collect_options(s_.brightness_rows);
+        collect_options(s_.sihua_entries);
+        collect_options(s_.patterns.definitions);
+        // Master tables are keyed by the option name directly.
+        for (const auto& entry : s_.master_tables) used_options_.insert(entry.first);
+    }
+
+    // Returns the keys of the stars this module newly registered. A star that already exists, from
+    // the catalog or an earlier module, may be redeclared. It is only checked then: it is not in
+    // the result, and its default options stay as they are.
+    std::set<std::string> declare(const ZiweiRuleModuleData& module) {
+        claim_option(module.label);
+        std::set<std::string> added;
+        for (const StarDeclaration& declaration : module.declarations) {
+            const auto existing = s_.registry.find(declaration.key);
+            if (existing) {
+                check_redeclaration(module.label, declaration, s_.registry.at(*existing));
+                continue;
+            }
+            add_star(module.label, declaration);
+            added.insert(declaration.key);
+        }
+        return added;
+    }
+
+  private:
+    template <typename Map>
+    void collect_options(const Map& rules) {
+        for (const auto& entry : rules) used_options_.emplace(rule_key_option(entry.first));
+    }
+
+    // A claimed label counts as used from then on, whether or not its module stores any entry.
+    void claim_option(const std::string& label) {
+        if (!used_options_.insert(label).second) {
+            throw RuleLoadError(
+                label, "option",
+                "the catalog or another module already defines option '" + label + "'");
+        }
+    }
+
+    // The scope must match, and so must the category when one is given.
+    static void check_redeclaration(const std::string& label, const StarDeclaration& declaration,
+                                    const StarRecord& record) {
+        if (record.is_natal != declaration.is_natal) {
+            throw RuleLoadError(label, declaration.key, "cannot change natal/flow scope");
+        }
+        if (declaration.category_given && declaration.category != record.category) {
+            throw RuleLoadError(label, declaration.key, "cannot replace a catalog star category");
+        }
+    }
+
+    // Registers a new star and counts it in natal_count when natal. Its default placement and
+    // brightness options are set to the label, so the rules of the module that declares it are
+    // used unless a selection says otherwise.
+    void add_star(const std::string& label, const StarDeclaration& declaration) {
+        s_.registry.add(declaration.key, declaration.category, declaration.is_natal);
+        if (declaration.is_natal) ++s_.natal_count;
+        s_.module_stars.insert(declaration.key);
+        s_.default_selection.placement[declaration.key] = label;
+        s_.default_selection.brightness[declaration.key] = label;
+    }
+
+    ZiweiCatalogSnapshot& s_;
+    // The option names of the catalog and the labels claimed so far.
+    std::set<std::string> used_options_;
+};
+
+// The second pass for one module: stores its entries in the extended snapshot S. base_count is the
+// number of catalog stars.
 class ModuleMerge {
   public:
     // label_ refers into the module's own label, so the module must outlive this merge. base_count
-    // is the registry size before any module ran.
+    // is the registry size before any module ran, and declared is what DeclarationPass::declare
+    // returned for this module.
     ModuleMerge(ZiweiCatalogSnapshot& snapshot, const ZiweiRuleModuleData& module,
-                std::size_t base_count)
-        : s_(snapshot), m_(module), label_(module.label), base_count_(base_count) {}
-
-    // The order is required. declare_stars must run before the rule, brightness and sihua steps,
-    // because those look up the module's new stars in the registry. store_brightness also reads
-    // declared_, which declare_stars fills.
+                std::size_t base_count, std::set<std::string> declared)
+        : s_(snapshot),
+          m_(module),
+          label_(module.label),
+          base_count_(base_count),
+          declared_(std::move(declared)) {}
+
+    // Must run after the declarations of every module in the list, because the steps look up stars
+    // of any module in the registry. The steps do not depend on each other; their order only
+    // decides which fault of a module is reported first.
     void run() {
-        check_option_is_new();
-        declare_stars();
         store_rules(m_.natal_rules, true);
         store_rules(m_.flow_rules, false);
         store_brightness();
@@ -58,58 +142,9 @@
 
     std::string keyed(const std::string& subject) const { return rule_key(subject, label_); }
 
-    // Scans every key linearly. The result is true as soon as one key's option part equals the
-    // label.
-    template <typename Map>
-    bool label_is_an_option_of(const Map& rules) const {
-        for (const auto& entry : rules) {
-            if (rule_key_option(entry.first) == label_) return true;
-        }
-        return false;
-    }
-
-    // Earlier modules have already been merged into s_. A later module with the same label is
-    // therefore refused here too, once the earlier one stored any entry. Master tables are keyed
-    // by option name directly, so a count is enough for them.
-    void check_option_is_new() const {
-        if (label_is_an_option_of(s_.placement_rules) ||
-            label_is_an_option_of(s_.brightness_rows) || label_is_an_option_of(s_.sihua_entries) ||
-            label_is_an_option_of(s_.patterns.definitions) || s_.master_tables.count(label_) != 0) {
-            fail("option", "the catalog or another module already defines option '" + label_ + "'");
-        }
-    }
-
-    // A star that already exists, from the catalog or an earlier module, is only checked: its
-    // scope must match, and so must its category when one is given. A new star is registered and
-    // counted in natal_count when natal. Its default placement and brightness options are set to
-    // this label, so its own rules are used unless a selection says otherwise.
-    void declare_stars() {
-        for (const auto& declaration : m_.declarations) {
-            const auto existing = s_.registry.find(declaration.key);
-            if (existing) {
-                const StarRecord& record = s_.registry.at(*existing);
-                if (record.is_natal != declaration.is_natal) {
-                    fail(declaration.key, "cannot change natal/flow scope");
-                }
-                if (declaration.category_given && declaration.category != record.category) {
-                    fail(declaration.key, "cannot replace a catalog star category");
-                }
-                // Redeclaring a known star is allowed. It does not enter declared_, and its
-                // default options stay as they are.
-                continue;
-            }
-            s_.registry.add(declaration.key, declaration.category, declaration.is_natal);
-            if (declaration.is_natal) ++s_.natal_count;
-            s_.module_stars.insert(declaration.key);
-            s_.default_selection.placement[declaration.key] = label_;
-            s_.default_selection.brightness[declaration.key] = label_;
-            declared_.insert(declaration.key);
-        }
-    }
-
-    // Each rule's star must be registered with the same natal or flow scope. The rule is copied
-    // with its star field set to the registry id and stored under keyed(key). For example, key "X"
-    // in module "L" is stored at rule_key("X", "L").
+    // Each rule's star must be registered, by the catalog or any module in the list, with the same
+    // natal or flow scope. The rule is copied with its star field set to the registry id and stored
+    // under keyed(key). For example, key "X" in module "L" is stored at rule_key("X", "L").
     void store_rules(const std::map<std::string, CompiledRule>& rules, bool natal) {
         const char* section = natal ? "natalPlacements." : "flowPlacements.";
         const char* scope_fault = natal ? "unknown or non-natal star" : "unknown or non-flow star";
@@ -124,8 +159,8 @@
         }
     }
 
-    // A brightness row may be given for any registered star, catalog or module, with no scope
-    // check.
+    // A brightness row may be given for any registered star, whether the catalog or any module in
+    // the list declares it, with no scope check.
     void store_brightness() {
         for (const auto& [key, row] : m_.brightness) {
             if (!s_.registry.find(key)) fail("brightness." + key, "unknown star key");
@@ -134,7 +169,7 @@
             }
         }
         // Every star this module declared without a row gets a row of -1. This way the star's
-        // default brightness option, set to the label in declare_stars, has a row to find.
+        // default brightness option, set to the label by DeclarationPass, has a row to find.
         BrightnessRow none;
         none.fill(-1);
         for (const std::string& key : declared_) {  // std::set: key order
@@ -142,9 +177,10 @@
         }
     }
 
-    // A key reference may name any registered star. A numeric one must be below base_count_, so it
-    // can name catalog stars only, because ids of added stars depend on module order. For example,
-    // with 100 catalog stars, id 100 is refused as unstable even if a module added that star.
+    // A key reference may name any registered star, including one that a later module declares. A
+    // numeric one must be below base_count_, so it can name catalog stars only, because ids of
+    // added stars depend on module order. For example, with 100 catalog stars, id 100 is refused
+    // as unstable when any module in the list adds a star, and as unknown when none does.
     StarId resolve(const StarReference& reference, const std::string& location) const {
         if (reference.is_numeric) {
             if (reference.id >= s_.registry.size()) fail(location, "unknown numeric star id");
@@ -264,7 +300,7 @@
     const ZiweiRuleModuleData& m_;
     const std::string& label_;
     const std::size_t base_count_;
-    // Keys of the stars this module newly registered, read by store_brightness.
+    // Keys of the stars this module newly registered in the first pass, read by store_brightness.
     std::set<std::string> declared_;
 };
 
@@ -275,12 +311,20 @@
     // The merge works on a copy, so base stays unchanged. If a module throws, the copy is dropped
     // with it.
     auto extended = std::make_shared<ZiweiCatalogSnapshot>(base);
-    // Taken once before any module runs. Numeric references from every module, including later
-    // ones, can therefore address catalog stars only.
+    // Taken from the base, before any module's stars are registered. Numeric references from every
+    // module can therefore address catalog stars only.
     const std::size_t base_count = base.registry.size();
+    // First pass: every label is claimed and every star registered, in list order, so added stars
+    // are numbered by the list.
+    DeclarationPass declarations(*extended);
+    std::vector<ModuleMerge> merges;
+    merges.reserve(modules.size());
     for (const ZiweiRuleModule& module : modules) {
-        ModuleMerge(*extended, *module, base_count).run();
-    }
+        merges.emplace_back(*extended, *module, base_count, declarations.declare(*module));
+    }
+    // Second pass: the registry is complete, so the order of the modules does not limit which
+    // stars their entries can name.
+    for (ModuleMerge& merge : merges) merge.run();
     // These checks run once, after all modules, over the fully merged placement rules and
     // patterns.
     check_longevity_variants(extended->placement_rules, extended->profile_path);
